SelectSource looks for the source only under the first destination of the requested type, so a source connected to a second destination of that type is reported as missing. It should be found. A destination whose sources cannot be queried should count as one that lacks the source.

Failed steps also disturb the selection. When SelectSource finds the destination but no source, the next FindControl searches the destination's line instead of the line selected before. A failed OpenById on an open mixer leaves the id of the mixer that did not open. A failed open or line selection should leave the earlier state intact.

The class is a walk in steps: open a mixer, select a line, find a control, read or write it. Each step leaves its result in members for the next one, so the members have to describe one consistent position at any moment. FindControl already respects that, because `control` changes only on success. The steps before it do not, and SelectSource also searches less than its parameters suggest.

SelectSource is currently the single expression `SelectDestination(destinationType) && FindSource(sourceType)`. SelectDestination returns at the first destination whose `dwComponentType` matches, and FindSource then walks only that destination's connections. If the source is not there, the result is false, even when a later destination has the same type and does carry the source. The caller names two types, not a position, so any destination of the right type should qualify.

Take a mixer with two destinations of the wave-in type. Destination 0 has line id 10 and one connection, a line input. Destination 1 has line id 11 and one connection, a microphone with line id 21. Asking for the microphone today stops at `d` 0, tries `dwSource` 0, finds the wrong type and returns false. With the new search, destination 0 is tried in the same way, the search goes on to destination 1, and the call returns true with `lineId` 21.

The second problem lies in the same expression. SelectDestination assigns `lineId` as soon as it matches, before anyone knows whether the source exists. Suppose the only wave-in destination has line id 10 and the line input with id 20 is selected. A request for a missing microphone returns false, but `lineId` is now 10. A FindControl for a volume control then asks the destination's line, and it may well succeed with the wrong control. With the new code `lineId` stays 20, so the same FindControl asks the line that was selected before.

The records have a related weakness. `destinationLine` doubles as the buffer for every destination query, and `sourceLine` does so for every source query. After a search without a match, `destinationLine` describes the last destination probed, while `lineId` still names the earlier line. I want each query to fill a fresh local record, which is copied into a member only when it is the line that was wanted.

OpenById breaks the same rule in a smaller way. It assigns `mixerId` before the open call, but `handle` only after it succeeds. If mixer 0 is open and OpenById(1) fails, the object still holds the handle of mixer 0 but the id 1. SelectDestination then takes the destination count from the capabilities of mixer 1 and queries lines through the handle of mixer 0. Assigning both members after the successful open keeps them in step. Callers are still expected to close an open mixer first, and I leave that expectation alone.

For the search I put three small helpers next to the function table in the unnamed namespace. QueryLine asks for one line by position, CountDestinations reads the destination count, and FindDestination returns the next match from a given position on. They are free functions that receive the mixer object or the mixer id as an argument, so the class declaration can stay as it is. SelectDestination and SelectSource then share one destination loop instead of each having its own.

The alternative closest to the present code is to keep SelectSource as it is and restore `lineId` and `destinationLine` afterwards. That cures the disturbed selection but not the short search, because SelectDestination always starts at destination 0 and has no way to continue behind a match. A resumable position is what the search needs, and FindDestination takes it by reference: after a match it stands on the matching destination, and the loop in SelectSource steps it on by one.

FindSource keeps its role of walking the connections of `destinationLine`. SelectSource therefore places each candidate destination in that member for its turn and restores the earlier record when no candidate has the source. FindSource itself sets `sourceLine` and `lineId` only on a match, so those two need no restoring. A failure to read the capabilities returns before any member is touched.

Failing queries need a deliberate choice. A destination query that fails still ends the search with false, as it does now. A source query that fails ends the walk over that destination's connections, and SelectSource then tries the next destination of the type. With a single matching destination the result is false, exactly as today. With several, one unreadable destination does not hide a source that another one offers.

Successful calls on ordinary devices should behave as before. With one matching destination that carries the source, the sequence is still one capabilities query, destinations from 0 upward until the match, and then sources from 0 upward until the match. If several destinations carry the source, the lowest position wins, which is also the one chosen today. The extra queries come only after a matching destination has turned out to lack the source.

The callers fit this. TunerMixer tries a line source and then an auxiliary source on the same destination type, and each attempt begins its own search, so the second does not depend on what a failed first one leaves behind. Where a volume control is looked up after a selection, the success of the selection is tested first. I see no caller that needs a failed SelectSource to move to the destination; code that wants the destination's line calls SelectDestination.

Two comments have to follow the code. The opening description should state that a failed step leaves the carried state as it was, since that is now a property of the whole walk. The constructor's comment explains the zeroed records by a FindSource that runs before any SelectDestination, but SelectSource no longer goes through that method. It should speak of a destination not having been found yet, which is the condition that matters.

A substitute function table installed through SetFunctions is enough for testing this. One case should have two destinations of the same type with the source only on the second, and expect true and a FindControl query with that source's line id. A variant should let the source query on the first destination fail and expect the same result. Another should select one source, fail to select a missing one, and check that the next FindControl still carries the first source's line id. A last one should fail an OpenById on an open mixer and check that the following capabilities query still names the mixer that is open.

@@ -4,8 +4,10 @@
  * the handle and mixer id, SelectDestination or SelectSource picks a line and keeps its id in
  * lineId, FindControl fetches one control of that line into `control`, and the value methods read
  * or write that control's details. destinationLine, sourceLine, control and lineId carry state
- * from each step to the next. A failing system call returns false; a value method used on the
- * wrong kind of control throws.
+ * from each step to the next; a step that fails leaves them, the handle and the mixer id as they
+ * were, so the walk can go on from the last step that succeeded. A failing system call returns
+ * false, unless SelectSource still finds the source under another destination; a value method used
+ * on the wrong kind of control throws.
  */
 #include "YAudioMixer.hpp"
 
@@ -35,14 +37,50 @@
     throw YSystemException(YSystemException::KindIllegalParameter, line, YAudioMixer::SourceFile);
 }
 
+// Asks for one line by its position. `query` tells whether `destination` alone names the line or
+// `destination` and `source` together. The answer goes into a fresh record, because the system
+// overwrites the whole record; `line` changes only on success.
+bool QueryLine(HMIXEROBJ object, DWORD destination, DWORD source, DWORD query, MIXERLINEA& line) {
+    MIXERLINEA answer = {};
+    answer.cbStruct = sizeof answer;
+    answer.dwDestination = destination;
+    answer.dwSource = source;
+    if (mixer->getLineInfo(object, &answer, MIXER_OBJECTF_HMIXER | query) != MMSYSERR_NOERROR) return false;
+    line = answer;
+    return true;
+}
+
+// Reads the number of destinations from the capabilities of mixer `id`.
+bool CountDestinations(unsigned id, DWORD& count) {
+    MIXERCAPSA caps;
+    if (mixer->getDevCaps(id, &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
+    count = caps.cDestinations;
+    return true;
+}
+
+// Looks for a destination of `componentType` among the positions from `position` up to `count`.
+// On success `position` is the place of the match, so a caller continues the search one behind
+// it. `line` changes only on success; a failing query ends the search with false.
+bool FindDestination(HMIXEROBJ object, DWORD count, unsigned componentType, DWORD& position, MIXERLINEA& line) {
+    for (; position < count; ++position) {
+        MIXERLINEA candidate = {};
+        if (!QueryLine(object, position, 0, MIXER_GETLINEINFOF_DESTINATION, candidate)) return false;
+        if (candidate.dwComponentType == componentType) {
+            line = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Null restores the system table. Only the pointer is kept, so a table passed in must outlive
 // every later call.
 void YAudioMixer::SetFunctions(const YAudioMixerFunctions* functions) { mixer = functions ? functions : &systemFunctions; }
 
-// Zeroed records give zero counts, so FindSource before any SelectDestination loops over
-// cConnections 0 and returns false.
+// Zeroed records give zero counts: as long as no destination was found, destinationLine has
+// cConnections 0 and offers FindSource nothing to query.
 YAudioMixer::YAudioMixer() {
     std::memset(&destinationLine, 0, sizeof destinationLine);
     std::memset(&sourceLine, 0, sizeof sourceLine);
@@ -61,12 +99,13 @@
 }
 
 bool YAudioMixer::OpenById(unsigned id) {
+    HMIXER opened = nullptr;
+    // CALLBACK_NULL: the mixer is opened without a notification target.
+    if (mixer->open(&opened, id, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
+    // Both change together and only when the open succeeds: the destination count is read by
+    // mixerId, the lines are queried through `handle`, and the two must mean the same mixer.
+    handle = opened;
     mixerId = id;
-    HMIXER opened = nullptr;
-    // CALLBACK_NULL: the mixer is opened without a notification target. `handle` changes only when
-    // the open succeeds.
-    if (mixer->open(&opened, id, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
-    handle = opened;
     return true;
 }
 
@@ -78,44 +117,43 @@
     mixerId = static_cast<unsigned>(-1);
 }
 
-// Reads the destination count from the capabilities of mixerId, then queries destinations 0, 1,
-// ... until one has the wanted component type. That line stays in destinationLine for FindSource;
-// a failing query ends the search with false.
+// Queries destinations 0, 1, ... until one has the wanted component type. Without a match
+// destinationLine and lineId keep the earlier selection.
 bool YAudioMixer::SelectDestination(unsigned componentType) {
-    MIXERCAPSA caps;
-    if (mixer->getDevCaps(mixerId, &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
-    for (DWORD d = 0; d < caps.cDestinations; ++d) {
-        // Set before every query because each call overwrites the whole record.
-        destinationLine.cbStruct = sizeof destinationLine;
-        destinationLine.dwDestination = d;
-        if (mixer->getLineInfo(Object(), &destinationLine, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION) !=
-            MMSYSERR_NOERROR)
-            return false;
-        if (destinationLine.dwComponentType == componentType) {
-            lineId = destinationLine.dwLineID;
-            return true;
-        }
-    }
-    return false;
-}
-
+    DWORD count = 0;
+    if (!CountDestinations(mixerId, count)) return false;
+    DWORD position = 0;
+    if (!FindDestination(Object(), count, componentType, position, destinationLine)) return false;
+    lineId = destinationLine.dwLineID;
+    return true;
+}
+
+// Tries every destination of destinationType in turn, since a mixer may have several and only a
+// later one may carry the source. A destination whose sources cannot be queried counts as one
+// without the source.
 bool YAudioMixer::SelectSource(unsigned destinationType, unsigned sourceType) {
-    // The source search runs only after a destination was found, since it walks that destination's
-    // connections.
-    return SelectDestination(destinationType) && FindSource(sourceType);
-}
-
-// Among the source lines connected to the destination found last.
+    DWORD count = 0;
+    if (!CountDestinations(mixerId, count)) return false;
+    // FindSource walks the connections of destinationLine, so each candidate stands there for its
+    // turn; lineId does not move before the source is found.
+    const MIXERLINEA previous = destinationLine;
+    for (DWORD position = 0; FindDestination(Object(), count, destinationType, position, destinationLine); ++position) {
+        if (FindSource(sourceType)) return true;
+    }
+    destinationLine = previous;
+    return false;
+}
+
+// Among the source lines connected to the destination in destinationLine. Without a match
+// sourceLine and lineId stay as they were.
 bool YAudioMixer::FindSource(unsigned sourceType) {
     // A destination with cConnections 3 is tried with dwSource 0, 1 and 2; the first match sets
-    // lineId.
+    // sourceLine and lineId.
     for (DWORD s = 0; s < destinationLine.cConnections; ++s) {
-        sourceLine.cbStruct = sizeof sourceLine;
-        sourceLine.dwDestination = destinationLine.dwDestination;
-        sourceLine.dwSource = s;
-        if (mixer->getLineInfo(Object(), &sourceLine, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR)
-            return false;
-        if (sourceLine.dwComponentType == sourceType) {
+        MIXERLINEA candidate = {};
+        if (!QueryLine(Object(), destinationLine.dwDestination, s, MIXER_GETLINEINFOF_SOURCE, candidate)) return false;
+        if (candidate.dwComponentType == sourceType) {
+            sourceLine = candidate;
             lineId = sourceLine.dwLineID;
             return true;
         }
